In the illustration entrances, the shapes appear abruptly. With `spin` and `morph`, the back and front shapes are fully opaque on the very first frame, already at a reduced size and tilted, and a shape whose movement starts later just sits there until then. With `orbit`, the front shape pops in the same way, although the back shape already has a variable opacity. Please let these shapes fade in briefly as they start to move, so that the entrance begins softly. Their size, turn, morph and timing should stay as they are, and they must be fully opaque at rest.

The poses in `spin` and `morph` pass a literal 1 as the opacity of both shapes, and `orbit` does so for the front shape. `phase` clamps its progress to 0..1, so before its window a shape holds its start value. At t = 0 that start value is a scale of 0.6 with a turn of 60 degrees in `spin`, a scale of 0.5 with a quarter turn in `morph`, and a scale of 0.3 for the front shape in `orbit`. All of these are fully opaque, so the first frame shows a finished, tilted shape that comes from nowhere.

The staggered starts make this more noticeable. In `morph` the front shape starts at 0.05 and the back shape at 0.15, so for the first part of the entrance both shapes stand still at half size. The stagger is meant to bring the shapes in one after the other, but both of them are there from the beginning. Only the back shape in `orbit` avoids the problem, because it takes the progress value `d` as its opacity.

The cure is to tie each opacity to the start of that shape's own window. `ShapePose` already has an opacity member, so no new data is needed. I add a small helper, `fadeIn`, which calls `phase` from the start over a short length, without a curve. The default length is 0.1, which is 90 ms of the 900 ms that t covers. A linear ramp is enough for something that short, and reusing `phase` gives me the clamping at both ends for free.

The obvious alternative is to do what `orbit` does for its back shape and reuse the movement's progress as the opacity. That does not suit `spin`, because its progress comes from `easeOutBack`, which overshoots, so the opacity would go above 1. In `morph` the progress `mb` runs until 0.8, so the back shape would stay translucent for most of the entrance and the morph would be hard to see. A separate short fade keeps the movement readable.

The front shape in `orbit` needs a shorter fade. Its scale follows `elasticOut` with a period of 0.6 over the window 0 to 0.6, and that ease first reaches 1 at a progress of 0.15, which is t = 0.09. A fade of 0.1 would therefore end only after the shape has passed its resting size. I use 0.05 there, when the scale is about 0.75. In all three entrances the front shape is then opaque no later than the start of the glyph's scale window, which begins at 0.1 in `spin`, 0.2 in `morph` and 0.15 in `orbit`.

Two examples show the effect. For `spin` at t = 0.05, both opacities are 1 today. Afterwards the front shape has 0.5 and the back shape, which starts at 0.08, has 0. For `morph` at t = 0.2, the back shape goes from 1 to 0.5, while the front shape has finished its fade and stays at 1. Scale, morph and rotation come from the same expressions with the same window bounds, so they do not change. In `spin` and `morph` I give the starts names, so that the movement and the fade cannot drift apart if someone retimes a shape.

At t = 1 every fade is long past its end, and the clamp yields exactly 1, so the resting pose is unaffected. A caller that shows a pose at t = 0 as a still picture would now get invisible shapes where it got opaque ones, but such a caller should be asking for the resting pose anyway. It still has to be checked that the painting code honours `front.opacity`, since these entrances have so far only ever set it to 1. It probably does, because `back.opacity` already varies in `orbit`.

A test should pin down that the opacities of both shapes are 0 at t = 0 in `spin` and `morph`, that the front opacity is 0 there in `orbit`, and that they are all 1 at t = 1. It should also check one point inside a fade, such as 0.5 for the front shape of `spin` at 0.05, and the shorter fade in `orbit`, where the front opacity is 1 at 0.05. Values inside a fade need a small tolerance, because sums such as 0.05 + 0.1 are not exact in binary. Comparing scale and rotation at a few values of t against today's numbers would confirm that the movement is untouched.

@@ -43,13 +43,25 @@
     return curve ? curve(k) : k;
 }
 
+// The opacity of a shape that starts to move at start: 0 until then, 1 from start + length on.
+double fadeIn(double t, double start, double length = 0.1)
+{
+    // The fade is linear and much shorter than the movement. An overshooting ease would carry the
+    // opacity above 1, and a fade as long as the movement would hide most of it.
+    return phase(t, start, start + length);
+}
+
 IllustrationPose spin(double t)
 {
     IllustrationPose pose;
-    const double b = phase(t, 0.08, 0.75, easeOutBack);
-    pose.back = {1, 1, lerp(0.6, 1, b), -(M_PI / 3) * (1 - b)};
-    const double f = phase(t, 0, 0.65, easeOutBack);
-    pose.front = {1, 1, lerp(0.6, 1, f), -(M_PI / 3) * (1 - f)};
+    // The front shape leads. Each shape fades in from the moment its own window starts, so the
+    // back one does not show while it is still waiting.
+    const double backStart = 0.08;
+    const double frontStart = 0;
+    const double b = phase(t, backStart, 0.75, easeOutBack);
+    pose.back = {fadeIn(t, backStart), 1, lerp(0.6, 1, b), -(M_PI / 3) * (1 - b)};
+    const double f = phase(t, frontStart, 0.65, easeOutBack);
+    pose.front = {fadeIn(t, frontStart), 1, lerp(0.6, 1, f), -(M_PI / 3) * (1 - f)};
     // Once the glyph has reached full size at 0.55, the sine adds a pulse that peaks at 1.08 at t
     // = 0.7 and is gone by 0.85.
     pose.glyph.scale = lerp(0.5, 1, phase(t, 0.1, 0.55, easeOutBack)) + 0.08 * std::sin(M_PI * phase(t, 0.55, 0.85));
@@ -67,12 +79,18 @@
 IllustrationPose morph(double t)
 {
     IllustrationPose pose;
-    const double mb = phase(t, 0.15, 0.8, easeInOutCubic);
+    // The morph, the growth and the fade of a shape all start together. The front shape is opaque
+    // by the time the back one begins to appear.
+    const double backStart = 0.15;
+    const double frontStart = 0.05;
+    const double mb = phase(t, backStart, 0.8, easeInOutCubic);
     // One progress drives both the morph and the quarter turn, so the shape is complete just as it
     // stops turning.
-    pose.back = {1, mb, lerp(0.5, 1, phase(t, 0.15, 0.65, easeOutBack)), (M_PI / 2) * (1 - mb)};
-    const double mf = phase(t, 0.05, 0.65, easeInOutCubic);
-    pose.front = {1, mf, lerp(0.5, 1, phase(t, 0.05, 0.55, easeOutBack)), (M_PI / 2) * (1 - mf)};
+    pose.back = {fadeIn(t, backStart), mb, lerp(0.5, 1, phase(t, backStart, 0.65, easeOutBack)),
+                 (M_PI / 2) * (1 - mb)};
+    const double mf = phase(t, frontStart, 0.65, easeInOutCubic);
+    pose.front = {fadeIn(t, frontStart), mf, lerp(0.5, 1, phase(t, frontStart, 0.55, easeOutBack)),
+                  (M_PI / 2) * (1 - mf)};
     const double q = phase(t, 0.2, 0.6, easeOutBack);
     pose.glyph.scale = lerp(0.8, 1, q);
     // The glyph rises from below, and the overshoot of q lifts it slightly past its place before
@@ -97,7 +115,9 @@
     // behind it.
     pose.back = {d, 1, lerp(6.0 / 7.0, 1, d), 0};
     const double e = phase(t, 0, 0.6, [](double k) { return elasticOut(k, 0.6); });
-    pose.front = {1, 1, lerp(0.3, 1, e), 0};
+    // The elastic ease first reaches 1 at t = 0.09, so a fade of the usual length would end only
+    // after the shape has passed its resting size. Half of it leaves part of the growth opaque.
+    pose.front = {fadeIn(t, 0, 0.05), 1, lerp(0.3, 1, e), 0};
     pose.glyph.scale = phase(t, 0.15, 0.7, [](double k) { return elasticOut(k, 0.5); });
     pose.glyph.fill = phase(t, 0.3, 0.7, easeInOutCubic);
     pose.glyph.opacity = phase(t, 0.15, 0.25);
